The checks for the stream and MTC choices skip several results that the two headers promise. Nothing exercises a null entry among the offered outputs, the name of an unrecognised codec, a latency text without its usual unit, the message for an unknown output kind, or a frame offset with a plus sign. The device list is also not checked for selecting the host output, or for an own port that has only a name or only an identifier. Please cover these cases, so that a regression there fails a test. Keep the existing checks, and leave the program's behaviour as it is.

The conversions tested here are small, but the receiver window and the time code panel depend on their exact ids and texts. The present checks cover the usual inputs well. Several rules written in the two headers have no check, though, so an implementation could break one of them and the tests would still pass. I want to close those gaps in the existing tests, because the tables, the `fmt` helper and the device lists they need are already there.

The first gap is null entries. The header of `make_stream_items` says that null entries are skipped but keep their position, while item ids are positions plus 1. The last rows of the present table contain two copies of one output, or no outputs at all, so nothing distinguishes an id taken from the original position from an id counted over the surviving entries. With outputs `a`, null and `c`, the documented stream ids are 1 and 3. Code that counts only surviving entries gives 1 and 2, and the present rows near that spot do not notice it.

I am careful about the expected positions in those rows. The documentation is clear about ids after a null entry, but it leaves some doubt about whether `stream_pos` counts a skipped entry. I therefore choose a session output that stands before the gap, where the position is 0 under either reading, or an id that matches nothing, where the position is -1. That pins the promised behaviour without turning my guess about the rest into a requirement.

The next gap is codec names. `codec_display_name` promises four names for codecs 0 to 3 and the number as text for any other, and the quality text only shows the known names indirectly. A small table calls the function directly and includes 4 and -1, the first values outside the known range on each side. I also check the quality text for codec 4 with a bit depth of 24 and a bitrate of 64000. The expected text is "streaming quality 4 64", because only PCM shows the bit depth.

The quality text has two more numeric edges. An infinite bitrate is already checked, but NaN takes a different path in some implementations, for example in one that only compares against a large limit. I expect NaN to read as 0, as the header promises for any value that is not finite. A bitrate of 999 also has to read as 0, because the kilobit value is truncated, and rounding would turn it into 1.

For the latency texts, the nearby checks cover 0.25 as an item text and "soon" as a text that is no number. The documented parser removes blanks and the letters of the unit and then reads the rest, so "1.5sec", "2 s" and a bare "0.3" are all valid input. An empty text and "sec" alone leave no number behind and have to read as 0. I also pin the promise of six significant digits: 0.1234567 has to become "0.123457 sec".

I compare the parsed seconds with `EXPECT_DOUBLE_EQ`, not with `EXPECT_EQ`. What matters is the decimal the user typed, and a parser may differ from the compiler's literal in the last bit for values such as 0.3 or 0.7. The tolerance of `EXPECT_DOUBLE_EQ` is a few units in the last place, so it cannot hide a wrong digit.

On the time code side, the string for `mtc_out_int_device` is missing next to its two siblings, and the unknown kind is checked only for the exception type. The header also fixes the message text. `EXPECT_THROW` cannot look at that text, so I keep it and add a try block for the codes -1 and 3, which lie just outside the valid range. `mtc_output_t` has a fixed underlying type of `int32_t`, so casting -1 to it is well defined. If no exception arrives, `ADD_FAILURE` reports the code.

The frame rate ids deserve a full table as well. Each id from 1 to 4 should give the rate code one below it. Before each call I set the variable to a different rate, so a function that returns true without writing its result cannot pass by luck. With id 1, for instance, the variable starts at `mtc_fps_30` and has to end at `mtc_fps_24`.

The frame offset table has no plus sign, although the header allows an optional sign. If the reader accepted only a minus sign, "+5" would give 0 instead of 5, and the present rows around "7-3" and the 32-bit limits would all still pass. The new rows expect 5 for "+5" and 0 for "+" and "--3", where no digits follow the first sign. They also expect 0 for "x42", because reading does not search ahead for digits, and 12 for "12.9".

The limits in that table are uneven too. On the positive side, 2147483648 is the first value past the range, while the negative neighbour in those rows is exactly the minimum. I add "-2147483649", which has to stay at the minimum. A reader that wraps would turn that text into 2147483647, so this row catches a sign flip right at the boundary.

For the device list, the lookup needs cases where only half of a device agrees. `find_mtc_device_id` promises an exact match of name and identifier, so "Synth" with an unknown identifier and a different name with "s-1" both have to give 0. I also check that the separator follows only id 2, the own port, and that the map has one entry for each item. A choice without a map entry would leave the panel with nothing to select.

Selection depends on whether the host output is offered, since that shifts each later id by one. A short table fixes the ids for both forms: `synth` is 3 with the host output and 2 without it, and `clone` is 5 and 4. The host output itself has to be selected as id 1 when it is allowed. Because `synth` shares its name with another device, its rows also fail if the selection goes by name and keeps the last match.

Finally, the header lists the own port when it has a name or an identifier. I build one port with only a name and one with only an identifier, and expect both at id 1 with the external device at id 2. I leave the text of the unnamed port unchecked, because the header does not say what it should show. Two small lists complete the set: one with the host output alone, and one with nothing to offer, where the items and the map are empty and the selection is 0. None of this needs another include or a change to the program.

@@ -48,6 +48,16 @@
         // a later match replaces an earlier one
         {{b, b}, "ob", "", {{1, "Alt"}, {2, "Alt"}}, {{-2, "None"}}, 1, -1},
         {{}, "oa", "oa", {}, {{-2, "None"}}, -1, -1},
+        // A null entry is not offered but keeps its place, so the output after it still gets id 3.
+        {{a, nullptr, c},
+         "oa",
+         "oa",
+         {{1, "Main"}, {3, "Keys"}},
+         {{1, "MIDI Stream 1"}, {3, "MIDI Stream 3"}, {-2, "None"}},
+         0,
+         0},
+        {{nullptr, a}, "gone", "gone", {{2, "Main"}}, {{2, "MIDI Stream 2"}, {-2, "None"}}, -1, -1},
+        {{nullptr}, "oa", "oa", {}, {{-2, "None"}}, -1, -1},
     };
     for (const auto& r : rows)
     {
@@ -77,6 +87,17 @@
     // An infinite rate has no integer value, so the text falls back to 0.
     EXPECT_EQ(stream_quality_text(fmt(1, 0, std::numeric_limits<double>::infinity())), "streaming quality MP3 0");
     EXPECT_EQ(stream_quality_text(shared::audio_format{}), "streaming quality PCM 0");
+    // NaN falls back to 0 as well, and a rate below 1000 is cut down to 0, not rounded up.
+    EXPECT_EQ(stream_quality_text(fmt(2, 0, std::numeric_limits<double>::quiet_NaN())), "streaming quality AAC 0");
+    EXPECT_EQ(stream_quality_text(fmt(3, 0, 999)), "streaming quality OPUS 0");
+
+    const std::pair<int32_t, const char*> codecs[] = {
+        {0, "PCM"}, {1, "MP3"}, {2, "AAC"}, {3, "OPUS"}, {4, "4"}, {-1, "-1"},
+    };
+    for (const auto& [codec, name] : codecs)
+        EXPECT_EQ(codec_display_name(codec), name) << codec;
+    // Only PCM shows the depth, so an unknown codec shows its bitrate even when a depth is set.
+    EXPECT_EQ(stream_quality_text(fmt(4, 24, 64000)), "streaming quality 4 64");
 
     // Rates are divided by 1000 without trailing zeros, so 22050 reads 22.05; NaN reads as 0.
     const std::pair<double, const char*> rates[] = {
@@ -100,14 +121,54 @@
     // A value outside the list above still gets a text of its own instead of snapping to a
     // neighbour.
     EXPECT_EQ(midi_latency_item_text(0.25), "0.25 sec");
+    // The text keeps six significant digits.
+    EXPECT_EQ(midi_latency_item_text(0.1234567), "0.123457 sec");
     EXPECT_EQ(midi_latency_from_text("soon"), 0.0);
+
+    // Blanks and the letters of the unit are dropped before reading, so the unit may be missing,
+    // shortened or attached to the number. Without any digits the result is 0.
+    const std::pair<const char*, double> typed[] = {
+        {"", 0.0},
+        {"sec", 0.0},
+        {"0.3", 0.3},
+        {"2 s", 2.0},
+        {"1.5sec", 1.5},
+        {"  0.7   sec  ", 0.7},
+    };
+    for (const auto& [text, seconds] : typed)
+        EXPECT_DOUBLE_EQ(midi_latency_from_text(text), seconds) << '"' << text << '"';
 }
 
 TEST(mtc_choices, output_kinds_rates_and_offsets)
 {
     EXPECT_STREQ(mtc_string_from_output(mtc_out_daw), "mtc_out_daw");
     EXPECT_STREQ(mtc_string_from_output(mtc_out_ext_device), "mtc_out_ext_device");
+    EXPECT_STREQ(mtc_string_from_output(mtc_out_int_device), "mtc_out_int_device");
     EXPECT_THROW(mtc_string_from_output(static_cast<mtc_output_t>(3)), std::invalid_argument);
+    // The message is fixed too, on both sides of the valid range 0 to 2.
+    for (const int32_t code : {-1, 3})
+    {
+        try
+        {
+            mtc_string_from_output(static_cast<mtc_output_t>(code));
+            ADD_FAILURE() << "no exception for " << code;
+        }
+        catch (const std::invalid_argument& e)
+        {
+            EXPECT_STREQ(e.what(), "mtc_string_from_output, invalid mtc_output value") << code;
+        }
+    }
+
+    // Item ids are the rate codes plus 1. Each call starts from a different rate, so returning true
+    // without writing the result fails.
+    const std::pair<int, mtc_fps_t> fps_items[] = {
+        {1, mtc_fps_24}, {2, mtc_fps_25}, {3, mtc_fps_30_drop}, {4, mtc_fps_30}};
+    for (const auto& [id, expected] : fps_items)
+    {
+        mtc_fps_t rate = expected == mtc_fps_24 ? mtc_fps_30 : mtc_fps_24;
+        EXPECT_TRUE(mtc_fps_from_item_id(id, rate)) << id;
+        EXPECT_EQ(rate, expected) << id;
+    }
 
     mtc_fps_t fps = mtc_fps_24;
     EXPECT_TRUE(mtc_fps_from_item_id(3, fps));
@@ -126,9 +187,16 @@
         {"-", 0},
         {"  42x7", 42},
         {"7-3", 7},
+        // A plus sign is accepted, but only one sign, and digits must follow it directly.
+        {"+5", 5},
+        {"+", 0},
+        {"--3", 0},
+        {"x42", 0},
+        {"12.9", 12},
         {"2147483647", 2147483647},
         {"2147483648", 2147483647},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::numeric_limits<int32_t>::min()},
         {"99999999999999999999999999", 2147483647},
         {"-99999999999999999999999999", std::numeric_limits<int32_t>::min()},
     };
@@ -165,6 +233,17 @@
     EXPECT_EQ(find_mtc_device_id(with_daw, synth2), 4);
     // The search covers external devices only: own is listed under id 2 but yields 0.
     EXPECT_EQ(find_mtc_device_id(with_daw, own), 0);
+    EXPECT_EQ(find_mtc_device_id(with_daw, clone), 5);
+    // Name and identifier must both agree; one of them is not enough.
+    EXPECT_EQ(find_mtc_device_id(with_daw, {"Synth", "s-3"}), 0);
+    EXPECT_EQ(find_mtc_device_id(with_daw, {"Other", "s-1"}), 0);
+    // The separator follows the own port alone, and each item has its entry in the map.
+    for (const auto& item : with_daw.items)
+    {
+        EXPECT_EQ(item.separator_after, item.id == 2) << item.id;
+        EXPECT_EQ(with_daw.map.count(item.id), 1u) << item.id;
+    }
+    EXPECT_EQ(with_daw.map.size(), with_daw.items.size());
 
     const auto no_daw = make_mtc_device_list(false, own, outputs, mtc_out_ext_device, synth2);
     EXPECT_EQ(no_daw.items.front().id, 1);
@@ -177,4 +256,39 @@
     EXPECT_EQ(make_mtc_device_list(false, own, outputs, mtc_out_daw, {}).selected_id, 0);
     // without a virtual port the external outputs start at id 1
     EXPECT_EQ(items(make_mtc_device_list(false, {}, {synth}, mtc_out_daw, {})), (items_t{{1, "Synth"}}));
-}
+
+    // The same choice has an id one higher when the host output is offered.
+    const struct
+    {
+        bool daw_out;
+        mtc_output_t kind;
+        juce::MidiDeviceInfo device;
+        int selected_id;
+    } selections[] = {
+        {true, mtc_out_daw, {}, 1},           {true, mtc_out_ext_device, synth, 3},
+        {true, mtc_out_ext_device, clone, 5}, {false, mtc_out_int_device, {}, 1},
+        {false, mtc_out_ext_device, synth, 2}, {false, mtc_out_ext_device, clone, 4},
+    };
+    for (const auto& s : selections)
+        EXPECT_EQ(make_mtc_device_list(s.daw_out, own, outputs, s.kind, s.device).selected_id, s.selected_id);
+
+    // A name or an identifier alone is enough for the own port to be listed.
+    const juce::MidiDeviceInfo named{"Own Port", ""}, identified{"", "own-3"};
+    for (const auto& port : {named, identified})
+    {
+        const auto list = make_mtc_device_list(false, port, {synth}, mtc_out_int_device, {});
+        ASSERT_EQ(list.items.size(), 2u);
+        EXPECT_EQ(list.map.at(1).kind, mtc_out_int_device);
+        EXPECT_EQ(list.selected_id, 1);
+        EXPECT_EQ(find_mtc_device_id(list, synth), 2);
+    }
+
+    // No MIDI ports at all: the host output stands alone, or the list is empty.
+    const auto only_daw = make_mtc_device_list(true, {}, {}, mtc_out_daw, {});
+    EXPECT_EQ(items(only_daw), (items_t{{1, "Output to DAW"}}));
+    EXPECT_EQ(only_daw.selected_id, 1);
+    const auto nothing = make_mtc_device_list(false, {}, {}, mtc_out_int_device, {});
+    EXPECT_TRUE(nothing.items.empty());
+    EXPECT_TRUE(nothing.map.empty());
+    EXPECT_EQ(nothing.selected_id, 0);
+}
